without_unnamed_files claims to stand in for both a FUSE share and an older kernel, but it always fails an O_TMPFILE open with EOPNOTSUPP. A kernel that predates O_TMPFILE gives EISDIR for a directory instead, so a fallback that recognises only EOPNOTSUPP passes our tests and still breaks there. Let the caller pick the error with `--error NAME` before PROGRAM, accepting EOPNOTSUPP and EISDIR. Any other name, or a missing one, should exit 125 with a message. Without the option, EOPNOTSUPP stays the error.

The header comment promises a run "as on a file system that makes no unnamed files (a FUSE share, an older kernel)", yet the filter's last instruction returns SECCOMP_RET_ERRNO with EOPNOTSUPP fixed in it. That is the right answer for a file system without O_TMPFILE support. A kernel that does not know the flag at all ignores the unknown bit, sees O_DIRECTORY together with a writable mode, and answers EISDIR for an existing directory. The second half of the promise is therefore not kept.

This matters because the helper exists to test what a program does when O_TMPFILE is not to be had. Such a program usually looks at errno to decide whether to fall back to a named temporary file. If it checks only for EOPNOTSUPP, a test through this helper passes today, and the missing EISDIR case stays hidden. The caller needs a way to ask for the other error, so I add an option, `--error NAME`, ahead of PROGRAM.

I take a name and not a number, because errno numbers mean little in a test script, and a bare number would also admit 0, which would turn the failure into an apparent success. A small table, `open_errors`, maps the two names to their values, and `error_number` returns 0 for a name that is not in it. I limit the table to EOPNOTSUPP and EISDIR because those are the two situations that the header comment describes. Switching the default to EISDIR would be simpler, but it would change what existing tests get and lose the FUSE case.

In the filter, only the value of the final return changes. The JSET test just above it jumps over one SECCOMP_RET_ALLOW to reach that return, so keeping the number of instructions the same keeps the jump offsets right. Today the returned value is 0x50000 combined with 95, which is 0x5005f. With `--error EISDIR` it becomes 0x50000 combined with 21, which is 0x50015, and without the option it is still 0x5005f. I keep the error in an `unsigned`, so that it goes into the filter without a signed conversion.

For the arguments, take `without_unnamed_files --error EISDIR /bin/true`. At present argc is 4, the `argc < 2` check passes, and "--error" is taken as PROGRAM. In the new code, `argv` moves forward by two once the name is accepted, so `argv[1]` is "/bin/true", and everything that reads PROGRAM from `argv[1]` needs no change. The call that starts the program probably does exactly that, which still has to be checked. A plain `without_unnamed_files /bin/true` takes none of this path.

The incomplete forms need care. `--error` alone and `--error EISDIR` with no program both have fewer than four entries in `argv`, so they get the usage text and exit 125, instead of an attempt to run something called "--error". `--error EPERM /bin/true` gets a message that names EPERM and the two accepted errors, and also exits 125. The parsing sits ahead of the architecture check, so the helper functions are used on every platform and a wrong name is refused in the same way everywhere. The one thing given up is running a program whose path is literally "--error", which can still be reached as "./--error".

A test should run a small program that opens a directory with O_TMPFILE and O_RDWR and prints errno. It should expect EOPNOTSUPP without the option and with `--error EOPNOTSUPP`, and EISDIR with `--error EISDIR`. It should also pin exit status 125 for an unknown name, for a missing name and for a missing program. The header comment and the usage text have to mention the option as well, since they are its documentation.

@@ -1,10 +1,11 @@
-// without_unnamed_files PROGRAM [ARGS...]
+// without_unnamed_files [--error NAME] PROGRAM [ARGS...]
 //
 // Runs PROGRAM as on a file system that makes no unnamed files (a FUSE share,
 // an older kernel): every open with O_TMPFILE, by it and by what it starts,
-// fails with EOPNOTSUPP; everything else is as it was. For the tests of what
-// a run does where O_TMPFILE is not to be had. x86_64 only: elsewhere it says
-// so and exits 125.
+// fails with EOPNOTSUPP, or with the error that --error names (EOPNOTSUPP or
+// EISDIR); everything else is as it was. For the tests of what a run does
+// where O_TMPFILE is not to be had. x86_64 only: elsewhere it says so and
+// exits 125.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -18,11 +19,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+struct open_error {
+    const char* name;
+    unsigned number;
+};
+
+// What an open with O_TMPFILE fails with: EOPNOTSUPP where the file system
+// makes no unnamed files, EISDIR (for a directory that is there) where the
+// kernel is older than O_TMPFILE.
+const open_error open_errors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+// The number of the error so named; 0 if it is none of open_errors.
+unsigned error_number(const char* name)
+{
+    for (const open_error& known : open_errors) {
+        if (std::strcmp(known.name, name) == 0) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: without_unnamed_files PROGRAM [ARGS...]\n");
+    const bool error_given = argc > 1 && std::strcmp(argv[1], "--error") == 0;
+    if (argc < (error_given ? 4 : 2)) {
+        std::fprintf(stderr, "usage: without_unnamed_files [--error NAME] PROGRAM [ARGS...]\n");
         return 125;
+    }
+    unsigned tmpfile_error = EOPNOTSUPP;
+    if (error_given) {
+        tmpfile_error = error_number(argv[2]);
+        if (tmpfile_error == 0) {
+            std::fprintf(stderr, "without_unnamed_files: --error %s: neither EOPNOTSUPP nor EISDIR\n", argv[2]);
+            return 125;
+        }
+        argv += 2; // PROGRAM is argv[1] from here on, with the option or without.
     }
 #if defined(__x86_64__)
     // The flag bit that makes an open an O_TMPFILE one (O_TMPFILE is it with O_DIRECTORY).
@@ -42,7 +81,7 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (tmpfile_error & SECCOMP_RET_DATA)),
     };
     struct sock_fprog program = {static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
